Changing one check box on the guides page also rewrites settings the user never touched. A switch that a document holds as some nonzero value other than 1 is stored as 1, and an out-of-range horizon value is replaced by the nearest regular one, so confirming the box alters more than was asked for. A setting whose box, or for the horizon box and style, still says what the document's value says should keep exactly that value, including after being switched away and back. Settings that really change should be stored as they are today.

The page reads each switch as a plain yes or no. When DoDataExchange loads, any nonzero field becomes a check of 1 and only zero becomes 0. When it saves, it writes int16_t(m_checks[i]) into every row's field of the working copy. The two directions are therefore not inverse: a field that holds anything other than 0 or 1 loses its value on the first save, even though its box still shows the same thing.

The horizon has the same weakness in a richer form. A value above 9 means shown with style value minus 10, any other value means hidden with the value as style, and a style above 2, taken unsigned, reads as 2. That is a sensible way to display a value outside the regular ones. The save, however, always packs the clamped style again, so the clamping leaks from the display into the stored setting.

What makes this matter is how often the save runs. OnCommand calls UpdateData(TRUE) for whatever command reaches that line once the page is initialised, and each such call stores the whole page. One click on one box is enough to flatten all the others. The working copy is what the filter box writes back on OK as an undoable group, so the flattened values end up in the real document together with the one change the user wanted.

Take a document with m_localGrid at -1, where the user only ticks the compass box. The load gives the grid a check of 1. Under the present lines the save stores 1 for the grid. Under the new lines SwitchValue(-1, 1) sees that CheckOf(-1) is 1, the same as the box, and returns -1. The compass goes from 0 to 1 in both cases, because there the check no longer matches the original.

For the horizon, take a stored 15. It unpacks to shown with style 5, which is limited to 2. The present save turns it into 12 as soon as any box is clicked. With HorizonValue the original unpacks to check 1 and style 2, both match the page, and 15 is returned. A stored -1 behaves alike: it reads as hidden with style 2, the present save makes it 2, and the new one leaves it at -1.

The remaining question is what to compare against. The obvious candidate is the working copy, since d is already at hand: write a field only if its reading differs from the check. That protects untouched boxes, but not a box that is switched off and on again. The first click stores 0 over the -1, and the second finds 0 in the working copy and stores 1. The user is back where they started, while the setting is not.

I therefore compare with m_pDoc, the document the page loads from. The filter box is modal and edits a private working copy, so the real document should still hold its initial values while the page is in use. With that reference, switching the grid off stores 0 and switching it on again stores -1. The horizon works the same way: hiding 15 stores 2, and showing it again stores 15.

The load only runs when m_pDoc is set, whereas the save asks only for m_pWorkDoc. I keep that asymmetry and fall back to d when there is no real document. The reference is then the working copy itself, which is safe because each field is read before that same field is written. In that case a value survives as long as its box agrees with it, although a switch there and back gives the plain value.

Another way would be to normalise on load or to refuse odd values. Normalising on load does not help, because the rewritten values would still reach the document through a click elsewhere. Refusing them has no sensible counterpart here, since the page already has a defined reading for every value. Remembering which boxes were clicked would need extra state in the class, and it would still not answer the case of switching back.

The comparison depends on load and save agreeing about how a value reads. If the clamping stood once in the load branch and again in the save branch, a later change to one of them would quietly break the preservation. I therefore move the horizon's unpacking into UnpackHorizon and use it in both places, with CheckOf doing the same for ordinary switches. The thresholds remain the same: above 9 is shown, and a style above 2 reads as 2.

Both loops now skip kHorizonIndex. Until now the load loop gave the horizon a provisional check that the following lines corrected, and the save loop put a bare 0 or 1 into the setting before the packed value replaced it. Neither step serves a purpose once the horizon has its own functions, and leaving it out removes the dependence on the order of those statements.

One horizon case deserves a decision. If the document holds 15 and the user explicitly picks style 2, the field already shows style 2, so the page says the same as before and 15 stays. I consider that right, because the page cannot tell this choice from no choice and the setting still reads as shown with style 2. Picking style 1 gives 11, as now, and hiding it afterwards gives 1, so the style still outlives hiding.

Regular values see no difference. For a field of 0 or 1, the original and the plain value of an agreeing check are the same number. For the horizon values 0 to 2 and 10 to 12, packing gives back exactly what was unpacked. PostChanged still follows every save, even one that leaves all the values alone, because the sheet expects that notice after every store. Some comments need care too: the one in EnableGroups about disabled boxes should say that saving goes by the check, and the file's opening comment should mention the kept values.

A test should open the page on a document with m_localGrid at -1 and m_horizonSetting at 15, toggle an unrelated box, and expect both values unchanged in the working copy. It should then switch the grid off and on, expecting 0 and then -1, and hide and show the horizon, expecting 2 and then 15. A horizon of -1 covers the negative side. Finally, a round over the regular values 0 to 2 and 10 to 12 with each style pins down that real changes are still stored in the same form.

@@ -5,6 +5,8 @@
  * OnCommand starts the saving, after it has taken in a new style or brought the enabled state of
  * the boxes up to date. The horizon is the exception to the table: its one setting holds both the
  * check and the style, so it is packed and unpacked apart.
+ * A document may hold values that the page cannot show exactly. Such a value is saved unchanged as
+ * long as the page still says what the value reads as.
  */
 #include "filters/guidespage.h"
 #include "document/nx3doc.h"
@@ -15,6 +17,20 @@
 namespace {
 
 enum : int { kLocal = 1787, kCelestial = 1788, kGalactic = 1789, kEcliptic = 1790, kHorizon = 1792, kStylePlace = 1817 };
+
+// The check that a switch's stored value reads as. The page itself makes only 0 and 1, but a
+// document may hold another value, such as -1, and all but 0 read as checked.
+int CheckOf(int16_t stored)
+{
+    return stored ? 1 : 0;
+}
+
+// The value to save for a switch: the original while the box still says the same, so that -1
+// does not turn into 1, else the plain value of the check.
+int16_t SwitchValue(int16_t original, int check)
+{
+    return CheckOf(original) == check ? original : int16_t(check);
+}
 
 // The check boxes and their switches: local, celestial, ecliptic, galactic, each group's
 // switch first. The horizon's word also holds its style.
@@ -41,6 +57,34 @@
 };
 // The row of kHorizon in kSwitches; it must follow if rows are put in before it.
 constexpr int kHorizonIndex = 2;
+
+// What the horizon's setting reads as.
+struct HorizonParts {
+    int check;
+    int style;  // 0 to 2
+};
+
+// Above 9 the horizon is shown with style value - 10, else hidden with the value as style; a
+// style above 2 (taken unsigned) reads as 2.
+// Examples: 12 is shown with style 2, 1 is hidden with style 1, and -1, huge when unsigned, is
+// hidden with style 2.
+HorizonParts UnpackHorizon(int16_t stored)
+{
+    const int h = stored;
+    const unsigned style = unsigned(h > 9 ? h - 10 : h);
+    return {h > 9 ? 1 : 0, style > 2 ? 2 : int(style)};
+}
+
+// The value to save for the horizon: the original while it reads as this check and style, so that
+// 15 does not turn into 12, else the two packed. Shown with style 1 is stored as 11, hidden with
+// style 1 as 1, so the style outlives hiding.
+int16_t HorizonValue(int16_t original, int check, int style)
+{
+    const HorizonParts parts = UnpackHorizon(original);
+    if (parts.check == check && parts.style == style)
+        return original;
+    return int16_t(style + (check ? 10 : 0));
+}
 
 // Each group switch and the boxes it enables.
 struct Group {
@@ -77,7 +121,8 @@
 {
     for (const Group& g : kGroups) {
         // Read from the control and not from m_checks, which is still old when OnCommand calls
-        // this before UpdateData. A disabled box keeps its check, and that check is still saved.
+        // this before UpdateData. A disabled box keeps its check, and saving goes by that check, so
+        // switching a group off leaves the settings of its members as they are.
         const bool on = IsDlgButtonChecked(g.id) == BST_CHECKED;
         for (int id : g.members)
             if (CWnd* c = GetDlgItem(id))
@@ -94,29 +139,26 @@
     const bool saving = pDX->m_bSaveAndValidate;
     if (!saving && m_pDoc) {
         const DisplaySettings& d = m_pDoc->GetDisplaySettings();
-        // For the horizon this result is provisional: hidden with style 2 is stored as 2 and would
-        // read as checked, so the lines below set it again.
+        // Not for the horizon: hidden with style 2 is stored as 2 and would read as checked.
         for (int i = 0; i < 30; ++i)
-            m_checks[i] = d.*kSwitches[i].field ? 1 : 0;
-        // The horizon: above 9 shown with style value - 10, else hidden with the value as
-        // style; a style above 2 (taken unsigned) reads as 2.
-        const int h = d.m_horizonSetting;
-        // Examples: 12 is shown with style 2, 1 is hidden with style 1, and -1, huge when
-        // unsigned, is hidden with style 2.
-        m_checks[kHorizonIndex] = h > 9 ? 1 : 0;
-        const unsigned style = unsigned(h > 9 ? h - 10 : h);
-        m_horizonStyle = style > 2 ? 2 : int(style);
+            if (i != kHorizonIndex)
+                m_checks[i] = CheckOf(d.*kSwitches[i].field);
+        const HorizonParts horizon = UnpackHorizon(d.m_horizonSetting);
+        m_checks[kHorizonIndex] = horizon.check;
+        m_horizonStyle = horizon.style;
     }
     for (int i = 0; i < 30; ++i)
         DDX_Check(pDX, kSwitches[i].id, m_checks[i]);
     if (!saving || !m_pWorkDoc)
         return;
     DisplaySettings& d = m_pWorkDoc->GetDisplaySettings();
+    // The originals come from the real document, because the working copy loses them once a box is
+    // switched, and switching it back has to bring the same value back.
+    const DisplaySettings& original = m_pDoc ? m_pDoc->GetDisplaySettings() : d;
     for (int i = 0; i < 30; ++i)
-        d.*kSwitches[i].field = int16_t(m_checks[i]);
-    // Must follow the loop, which has just put a bare 0 or 1 into this setting. Shown with style 1
-    // is stored as 11, hidden with style 1 as 1, so the style outlives hiding.
-    d.m_horizonSetting = int16_t(m_horizonStyle + (m_checks[kHorizonIndex] ? 10 : 0));
+        if (i != kHorizonIndex)
+            d.*kSwitches[i].field = SwitchValue(original.*kSwitches[i].field, m_checks[i]);
+    d.m_horizonSetting = HorizonValue(original.m_horizonSetting, m_checks[kHorizonIndex], m_horizonStyle);
     PostChanged();
 }
 
@@ -134,6 +176,8 @@
     } else if (id == kLocal || id == kCelestial || id == kEcliptic || id == kGalactic || id == kHorizon) {
         EnableGroups();
     }
+    // Saves the whole page even when one box changed; DoDataExchange keeps the document's own
+    // values for the boxes that still agree with them.
     if (m_initialised)
         UpdateData(TRUE);
     return CFilterPage::OnCommand(wParam, lParam);
